The vocabulary tests never cover a component that looks up its object after its first run. An object that starts inactive should satisfy such a need, while a missing one should still be reported. Pin both down, so the check cannot start raising false alarms about valid scenes.

NeedsSplashCanvas calls needsObjectNamed with the name alone, so it gets the default NeededName::When::FirstRun. The registry also offers When::Later, for names looked up at mission end or on a touch. The timing matters because look-ups see only active objects: an object that starts inactive cannot answer a first-run look-up, but it may be switched on before a later one. If the check ignored that difference, it would reject valid scenes.

I want a small component, NeedsGateLater, that declares "Gate" with When::Later, and a test that calls neededNameProblems directly on a StagedObjects built in code. A scene file would also work, but the whole situation is two objects and one active switch, so it reads more easily when it stands next to the assertions. Registering the type through TypeRegistry::global().add in the test gives me the TypeInfo that addComponent takes, and adding the same type again under the same name is harmless.

The test has two steps. With only "Lever" in the scene, the need for "Gate" has no answer, so I expect one problem. That step matters because an empty list alone would also result if the component were never examined. After an inactive "Gate" joins the scene, I expect an empty list. Under a When::FirstRun declaration, the same two objects should instead give a problem about "Gate" being inactive. I compare the number of problems in the first step and leave the message text alone, since the rule here is about when a name counts as provided.

The staged objects hold a reference to the World they are constructed with, so the World has to be declared first and destroyed last. The kept set is passed empty, so no name from an earlier scene can satisfy the need by accident. Since the test calls std::make_unique itself, it should include the memory header directly. The program's behaviour does not change.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 #include <ostream>
 #include <sstream>
 #include <string>
@@ -32,6 +33,10 @@
 // Asks for one name only, so a scene can fail on the canvas without involving the kept objects.
 struct NeedsSplashCanvas : Component {
     static void describe(Describe<NeedsSplashCanvas>& d) { d.needsObjectNamed("SplashCanvas"); }
+};
+// Looks its name up only after its first run, by when an object that starts inactive may be switched on.
+struct NeedsGateLater : Component {
+    static void describe(Describe<NeedsGateLater>& d) { d.needsObjectNamed("Gate", NeededName::When::Later); }
 };
 
 const std::string fixtures = VELLORIN_TEST_FIXTURES "/vocabulary";
@@ -148,6 +153,20 @@
                                           "\"Signpost\" is not one of the game's tags");
 }
 
+TEST(ContentVocabularyCheck, AnInactiveObjectAnswersALaterLookUp) {
+    World world(1);
+    StagedObjects scene; // after the world, which its objects refer to
+    scene.objects.push_back(std::make_unique<GameObject>(world, "Lever"));
+    scene.objects.back()->addComponent(TypeRegistry::global().add<NeedsGateLater>("NeedsGateLater"));
+    // Without any Gate the need is a problem, which also shows that the component is examined.
+    EXPECT_EQ(neededNameProblems(scene, "Lever.json", {}).size(), 1u);
+
+    scene.objects.push_back(std::make_unique<GameObject>(world, "Gate"));
+    scene.objects.back()->setActive(false);
+    const auto problems = neededNameProblems(scene, "Lever.json", {});
+    EXPECT_TRUE(problems.empty()) << joined(problems);
+}
+
 // Holds the shipped content to the same rules, so renaming an object that a front-end component
 // looks up fails here.
 TEST(ContentVocabularyCheck, TheRealFrontEndScenesPass) {
